The menu-to-race benchmark hides its own failures. When the client never reaches the lobby, the player never joins, the race never starts or the front end never comes back, the wait simply runs out and the run carries on, so a race that never began is still reported as an ordinary time. A failed application start says only that it did not start. I want a run that gets stuck to be reported as an error that says what it was waiting for and how far it got, and a failed start to name the start-up stage responsible.

The benchmark drives the real application through four bounded waits: 50 attempts each for the lobby and for the joined player, then 5000 each for the racing state and for the return to the front end. Each loop stops either because its condition holds or because the limit runs out, and the code after it never asks which of the two happened. The limits do their job of preventing a hang, but they turn a stall into silence.

The worst case is the race wait, because its elapsed time goes straight into SetIterationTime. Suppose the race never starts and PumpFrame always agrees. The present loop then runs 5000 frames, and if each took 2 ms, the benchmark would report about 10 seconds as the time to the first race frame. Nothing marks that figure as wrong, so it looks like a slowdown. With the new lines the same run gives no time, and the error reads "no racing state after 5000 attempts, 5000 frames run, client state" followed by the number of the state the client is stuck in.

The number of frames run matters because an attempt is not a frame. RunFrame is called only when PumpFrame answers true, so a limit can be used up without a single frame. If PumpFrame refuses every time during the lobby wait, the message says 50 attempts and 0 frames run, which points at the pump rather than at the session. If it says 50 and 50, the frames ran and the session did not move. A message that gave only the limit could not separate these two cases.

All four waits have the same form, so I put the loop, the frame count and the report into one local lambda, waitFor, which takes a description, a limit and a condition. The alternative is to keep the loops and repeat the condition after each one. That means writing every condition twice, and the check and the loop could drift apart. The old frame lambda has no other use once waitFor pumps the application itself, so its body moves there.

The condition is tested once more after the loop instead of comparing the counter with the limit. A state that is reached by the very last permitted attempt therefore still counts as success. The limits themselves stay at 50 and 5000, so a run that reaches its states today also does so with the new code, and the timed span still goes from just before OnAccept to the first moment the racing state is seen. The extra test and the counter cost nothing noticeable beside a frame.

What follows a failed wait needs some care. Inside the measuring loop, the benchmark library expects the caller to leave the loop after SkipWithError, so both waits there break on failure. For the race wait the break comes before SetIterationTime, so no false time is recorded. For the return to the front end it stops the next pass from starting in the middle of a race, which would measure something else entirely.

Before the loop I do not return early, because by then the application is running and needs the ordinary shutdown at the end of the function. The result is carried in joined instead. The join wait is not attempted when the lobby was missed, so the first message is the one that describes the cause. When joined is false, the branch that holds the measuring loop is passed over, and the "no event list" message is kept for a run that did get its player.

For the failed start, the application already keeps what is needed. It has a trace of stage events, each with an index, a start or stop flag and a result, and a static stage table with names and a required flag. FailedStage looks for the first required stage whose start failed. I skip optional stages because their failure probably does not stop Init, and naming one would send the reader the wrong way. The application also has a failure text, but the stage name is short and ties the error to a definite place in start-up.

If the "resources" stage is required and fails, the present message is "the application did not start", and the new one adds "failed stage: resources". The same branch is also taken when Init succeeds but the GUI or the client is missing. In that case the message ends in "none", which tells the reader that the stages are not to blame. The text is built before the application is destroyed, since the trace belongs to it.

One thing still has to be checked: a race that never starts now goes to shutdown without LeaveRace being called first. The application can probably be closed at any point of a race, so I expect this to be harmless. A useful check is to lower the race limit to 1 for a trial run and confirm that the error appears, that no time is reported and that the process ends cleanly. A normal run should still report its five timed passes without any error.

@@ -108,6 +108,19 @@
 }
 BENCHMARK(BM_EventListOf128Events)->Unit(benchmark::kMicrosecond);
 
+// The name of the required start-up stage that failed, for the message of an application that did
+// not start; "none" when the stages are not to blame.
+std::string FailedStage(const qcClientApp& app)
+{
+    const qsStartupStage* stages = qcClientApp::GetStartupStages();
+    for (const qcClientApp::sStageEvent& event : app.GetStageTrace()) {
+        if (event.start && !event.ok && event.stage < qcClientApp::kStageCount && stages[event.stage].required) {
+            return stages[event.stage].name;
+        }
+    }
+    return "none";
+}
+
 // From the accepted race entry of the event list to the first racing frame
 // of the running application (recording graphics, AI on the player's
 // blade).
@@ -129,32 +142,44 @@
     // object is destroyed.
     app->arguments = &args;
     if (!app->Init() || app->GetGUI() == nullptr || app->GetClient() == nullptr) {
-        state.SkipWithError("the application did not start");
+        state.SkipWithError(("the application did not start, failed stage: " + FailedStage(*app)).c_str());
         app->Destroy();
         return;
     }
     qcClient* client = app->GetClient();
     client->video_capture_enabled = true;
     FcFrameClock::Global().StartApplicationClock();
-    // Runs a frame only when PumpFrame agrees, so the limits in the loops below count attempts
-    // rather than frames run.
-    auto frame = [&] {
-        if (app->PumpFrame()) {
-            app->RunFrame();
-        }
+    // Pumps the application until reached() holds, and answers whether it did. A frame runs only
+    // when PumpFrame agrees, so the limit counts attempts rather than frames run. A wait that runs
+    // out skips the benchmark with a message that says what was awaited and how far it got.
+    u32 framesRun = 0;
+    auto waitFor = [&](const char* what, u32 limit, auto reached) {
+        const u32 framesBefore = framesRun;
+        for (u32 f = 0; f < limit && !reached(); ++f) {
+            if (app->PumpFrame()) {
+                app->RunFrame();
+                ++framesRun;
+            }
+        }
+        if (reached()) {
+            return true;
+        }
+        const std::string why = std::string("no ") + what + " after " + std::to_string(limit) + " attempts, " +
+                                std::to_string(framesRun - framesBefore) + " frames run, client state " +
+                                std::to_string(static_cast<u32>(client->state));
+        state.SkipWithError(why.c_str());
+        return false;
     };
     // Waits for the lobby before a player is added; the limit of 50 keeps a stalled connection
     // from hanging the benchmark.
-    for (u32 f = 0; f < 50 && client->state != qiClientConnection::kStateLobby; ++f) {
-        frame();
-    }
+    const bool inLobby = waitFor("lobby", 50, [&] { return client->state == qiClientConnection::kStateLobby; });
     const u8 noId[qsPlayerInfo::kOnlineIdBytes] = {};
     client->AddLocalPlayer(true, 0, 0, FcString("Racer"), noId, 0);
     // Joining also takes frames to complete, and the player must have joined before being handed
     // to OnAccept.
-    for (u32 f = 0; f < 50 && client->local_players[0].kind != qsLocalPlayer::kJoined; ++f) {
-        frame();
-    }
+    const bool joined = inLobby && waitFor("joined player", 50, [&] {
+        return client->local_players[0].kind == qsLocalPlayer::kJoined;
+    });
     qcGUI* gui = app->GetGUI();
     gui->game_type = 24;
     gui->PushScreen(qcGUI::kScreenEventSelect, true);
@@ -162,7 +187,9 @@
         app->EnterFrontEnd();
     }
     auto* events = CastObject<qcEventSelectScreen>(gui->GetScreen(qcGUI::kScreenEventSelect));
-    if (events == nullptr || qcProgress::GetChampionshipTable().event_count == 0) {
+    if (!joined) {
+        // The wait that ran out has reported itself; only the shutdown below is left to do.
+    } else if (events == nullptr || qcProgress::GetChampionshipTable().event_count == 0) {
         state.SkipWithError("no event list");
     } else {
         for (auto _ : state) {
@@ -172,18 +199,22 @@
             events->BuildRaceList(0);
             const auto start = std::chrono::steady_clock::now();
             events->OnAccept(0, &client->local_players[0]);
-            for (u32 f = 0; f < 5000 && client->state != qiClientConnection::kStateRacing; ++f) {
-                frame();
+            const bool racing = waitFor("racing state", 5000, [&] {
+                return client->state == qiClientConnection::kStateRacing;
+            });
+            const auto took = std::chrono::steady_clock::now() - start;
+            // A race that never started has no time to report.
+            if (!racing) {
+                break;
             }
-            const auto took = std::chrono::steady_clock::now() - start;
             // Only the span from OnAccept to the racing state is reported, in seconds; the rebuild
             // before it and the way back to the menu are left out.
             state.SetIterationTime(std::chrono::duration<double>(took).count());
             // Leaves the race and runs frames until the front end is active again, so that the
             // next pass also starts from the menu.
             client->server->LeaveRace(client->own_connection);
-            for (u32 f = 0; f < 5000 && !app->IsFrontEndActive(); ++f) {
-                frame();
+            if (!waitFor("front end", 5000, [&] { return app->IsFrontEndActive(); })) {
+                break;
             }
         }
     }
